Every control command that names a node takes exactly one node number, so unplugging or resetting a whole rig means a command per node, with the nodes changing at different moments. Let K in unplug, plug, set, fault and clear also be a list (1,4), a range (2-5), a mix of both, or `all`. A number beyond the rig should refuse the command before any node changes. A failure on one node should not stop the others, and the error should name each failure. Malformed lists and ranges need clear errors. Explain it in the help texts. Single-number commands and `ParseControlCommand` keep today's results.

Today the second word of a node command goes straight into `std::from_chars`, and the whole word has to be one integer from 1 to 64. `unplug 1-3` therefore reads 1, stops at the dash, fails the `end` comparison and is refused with "'1-3' is not a node number (1 to 64)". Nothing addresses two nodes in one line. For a simulator that can hold dozens of nodes, the obvious test of losing all of them at once takes one command per node.

Repeating the command is more than a nuisance. The header says that a command is carried out on the serving thread as part of the rig's loop, so that it changes the nodes between their steps. One line naming several nodes would change them all between the same two steps. Separate `ctl` calls are separate connections, and the loop may well serve requests between them. A shell loop around the client cannot give the same effect.

The parsed form sets a constraint. `ControlCommand` has one `int node`, it is declared in the header, and tests call `ParseControlCommand` directly. I want that function to keep its contract: one line gives one command for one node, and `1-3` is still refused there with the same text. The set of nodes therefore has to travel beside the command rather than inside it.

I consider handling the set entirely in `Run`, by replacing the second word with a plain number, parsing the altered line and then repeating the result. That needs text surgery, and it muddles which error is reported first when both the node word and a later word are wrong. It is cleaner to turn the body of the parser into an internal `ParseCommand` that takes an optional place for several nodes. `ParseControlCommand` becomes a thin wrapper that passes `nullptr`. The checks stay in one function and in the same order: command name, word count, node, then the rest.

The number check itself moves to `ParseNodeNumber`, because a plain number and both ends of a range need the same rules. Inside `ParseCommand` the plain number is tried first. If it parses, `command.node` is set exactly as now and the set stays empty, so `Run` goes directly to `Execute` as it does today. Only a word that is not a number reaches the new syntax, and only when the caller can accept several nodes.

`ParseNodes` splits at commas and looks for a dash in each part. The dash search starts at the second character. A leading dash is then still a minus sign, and `unplug -1` keeps its present message instead of turning into a range with an empty start. The numbers go into a `std::set<int>`, so `3,1-3` means nodes 1, 2 and 3, once each and in ascending order. That matters for `fault`, where applying the command twice to one node would presumably add the rule twice.

`all` cannot be resolved while parsing, because the parser does not know the rig. It is kept as a flag in `NodeSet`, and `Run` fills in 1 to `rig_.size()`. The alternative is to expand it to 1 to 64 and skip the missing nodes, but then a typed `1-64` and `all` would look the same, although the first names nodes that may not exist.

Malformed sets deserve a message that points at the fault. For `unplug 1,7x` the text becomes "'7x' is not a node number (1 to 64), in '1,7x'", where today the whole word is called a bad number. `unplug 5-2` answers "the range '5-2' ends before it begins". I do not swap the ends silently, since a reversed range is more likely a typing mistake. A bad word without a comma or an inner dash, such as `3x`, keeps its current text, because the suffix appears only when the bad piece is shorter than the word.

Next comes the question of what happens when something goes wrong part of the way through. A number beyond the rig is a mistake in the command itself and can be found before touching anything. On a rig of three nodes, `plug 2,5` is refused with "no node 5: the rig has nodes 1 to 3", and node 2 is left alone. `Execute` builds that sentence inline today, so I move it to `NoNodeText` and use it in both places, which keeps the wording the same.

Failures of a single node are different. A rig may mix models, and the header says that pinning a reading is refused for a dimmer, or for a fan that is not there. Stopping at the first such node would leave an arbitrary part of the set changed, and undoing the earlier nodes would need state that `Run` does not have. I let every node have its turn, collect the reply lines in order and join the errors with "; ". Those errors should be distinguishable, since `Execute` builds a "node K: " prefix for its replies.

The reply format needs no change. `ControlReply` already carries lines together with an error, and its text closes with either "ok" or "error: TEXT". On a partial failure the client should print the lines of the nodes that worked and then exit with status 1. The client's help says that status 1 means the command was refused, which would be too narrow now, so it becomes refused for one node or more.

To follow one example through, take `unplug 1-3` on a rig of three. Today the reply has no lines and only the error quoted above. With the new code `ParseNodes` returns the numbers 1, 2 and 3, `upper_bound(3)` finds nothing beyond the rig, and `Execute` runs three times on copies of the command that differ only in `node`. The reply then holds one line for each node in that order, and an empty error.

An empty rig needs a little care. With no nodes, `all` expands to nothing, and falling through to the single-node path would call `Execute` with `node` at 0 for a command that needs a node. The test for that path therefore also requires `!several.all`, and the loop simply does nothing. `help` and `list` never fill the set, so they take the direct path, and `list 2` is still a usage error because its word count is unchanged.

The help text gains an entry for K, which also covers the `help` command and the simulator's own help, since both are built from `ControlHelpText`. The heading in the client's help calls K a node number, so it now mentions several nodes as well. The usage strings in `kForms` can stay, because K still stands for that word.

Tests should pin a list with an overlapping range, `all`, and a number beyond the rig together with a check that the valid node is untouched. A `set` that only some nodes accept should show both the successful lines and the joined error. The error texts for `1,7x`, `5-2` and `-1` are worth fixing too. Finally, `ParseControlCommand` should be shown to go on refusing `1-3` and `all`, because its result has room for only one node.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 namespace nodesim {
 namespace {
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxUnsent = std::size_t{1} << 20;  // reply text a client may leave unread
 // The upper bound for 'unplug K SECONDS', one day in seconds.
 constexpr double kMaxAwaySeconds = 86400.0;
+// The highest node number a command may name, whatever the rig's size.
+constexpr int kMaxNode = 64;
 // How long input from a terminal in the background stays out of the poll before it is tried again.
 constexpr auto kTerminalRetry = std::chrono::seconds(1);
 // How long 'ctl' waits for the whole answer, counted from after the command was sent.
@@ -69,6 +72,72 @@
     return value;
 }
 
+// Several nodes named by one word: 'all', or numbers, each once and in ascending order. Neither
+// is set for a command that names one node by its number, or none.
+struct NodeSet {
+    bool all = false;
+    std::set<int> numbers;
+};
+
+std::optional<int> ParseNodeNumber(std::string_view text) {
+    int node = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), node);
+    // from_chars takes no plus sign or blanks and must use the whole word, so "+3" and "3x"
+    // fail, as does empty text; 1 to 64 holds here whatever the rig's size.
+    if (ec != std::errc{} || end != text.data() + text.size() || node < 1 || node > kMaxNode) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+std::string NotANodeText(std::string_view text) {
+    return "'" + std::string(text) + "' is not a node number (1 to " + std::to_string(kMaxNode) +
+           ")";
+}
+
+// Parses "all" or numbers and ranges apart by commas: "1,4-6" gives 1, 4, 5 and 6, and "3,1-3"
+// gives 1, 2 and 3. On failure returns nothing and puts the message into error.
+std::optional<NodeSet> ParseNodes(std::string_view text, std::string& error) {
+    NodeSet nodes;
+    if (text == "all") {
+        nodes.all = true;
+        return nodes;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // A dash at the front is a minus sign: "-1" is one bad number, not a range.
+        const std::size_t dash = part.find('-', 1);
+        const std::string_view low = part.substr(0, dash);
+        const std::string_view high =
+            dash == std::string_view::npos ? low : part.substr(dash + 1);
+        const auto first = ParseNodeNumber(low);
+        const auto last = ParseNodeNumber(high);
+        if (!first || !last) {
+            const std::string_view bad = first ? high : low;
+            error = NotANodeText(bad);
+            // The whole word is named too when only a piece of it is wrong.
+            if (bad.size() < text.size()) {
+                error += ", in '" + std::string(text) + "'";
+            }
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            error = "the range '" + std::string(part) + "' ends before it begins";
+            return std::nullopt;
+        }
+        for (int k = *first; k <= *last; ++k) {
+            nodes.numbers.insert(k);
+        }
+        if (comma == std::string_view::npos) {
+            return nodes;
+        }
+        // After a comma at the very end the rest is empty, which the next round refuses.
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The readings' names, comma-separated, for the error on an unknown reading.
 std::string ReadingNames() {
     std::string names;
@@ -76,6 +145,13 @@
         names += (names.empty() ? "" : ", ") + std::string(facts.name);
     }
     return names;
+}
+
+// The error for a node number beyond a rig of `nodes` nodes.
+std::string NoNodeText(int node, int nodes) {
+    return "no node " + std::to_string(node) +
+           (nodes == 1 ? ": this simulator has node 1 only"
+                       : ": the rig has nodes 1 to " + std::to_string(nodes));
 }
 
 // A label as one line: quotes, backslashes and control characters escaped.
@@ -121,12 +197,12 @@
     return foreground == -1 || foreground == ::getpgrp();
 }
 
-}  // namespace
-
 // On failure returns nothing and puts the message into error, which is left as it was on success.
 // Only the words' shape and ranges are checked: whether node K exists in this rig is left to
-// Execute.
-std::optional<ControlCommand> ParseControlCommand(std::string_view line, std::string& error) {
+// Run and Execute. When the line names several nodes they go into *several and the command's
+// node stays 0; with several null such a line is refused.
+std::optional<ControlCommand> ParseCommand(std::string_view line, NodeSet* several,
+                                           std::string& error) {
     const auto words = Words(line);
     if (words.empty()) {
         error = "no command; 'help' lists the commands";
@@ -162,18 +238,19 @@
     }
     ControlCommand command;
     command.verb = form->verb;
-    // Every form with at least two words names a node as its second word.
+    // Every form with at least two words names its node or nodes in the second word.
     if (form->min_words >= 2) {
         const std::string_view k = words[1];
-        int node = 0;
-        const auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), node);
-        // from_chars takes no plus sign or blanks and must use the whole word, so "+3" and "3x"
-        // fail; 1 to 64 holds here whatever the rig's size.
-        if (ec != std::errc{} || end != k.data() + k.size() || node < 1 || node > 64) {
-            error = "'" + std::string(k) + "' is not a node number (1 to 64)";
+        if (const auto node = ParseNodeNumber(k)) {
+            command.node = *node;
+        } else if (several == nullptr) {
+            error = NotANodeText(k);
             return std::nullopt;
-        }
-        command.node = node;
+        } else if (const auto nodes = ParseNodes(k, error)) {
+            *several = *nodes;
+        } else {
+            return std::nullopt;
+        }
     }
     switch (command.verb) {
         case ControlCommand::Verb::Unplug:
@@ -229,6 +306,14 @@
             break;
     }
     return command;
+}
+
+}  // namespace
+
+// A ControlCommand holds one node, so a list, a range or 'all' is refused here as not being a
+// node number; Run takes them.
+std::optional<ControlCommand> ParseControlCommand(std::string_view line, std::string& error) {
+    return ParseCommand(line, nullptr, error);
 }
 
 // Every line ends in a newline, which the Help case in Execute needs to stop splitting; the ctl
@@ -248,7 +333,11 @@
            "clear K              removes node K's faults and pinned readings\n"
            "list                 one line a node: model, serial, label, firmware, plugged\n"
            "                     in or not, pinned readings, faults, requests received\n"
-           "help                 these lines\n";
+           "help                 these lines\n"
+           "K                    a node number, or several nodes at once: a list (1,4),\n"
+           "                     a range (2-5), both (1,4-6) or 'all'; a number beyond\n"
+           "                     the rig refuses the whole command, any other failure\n"
+           "                     of a node leaves the rest to be carried out\n";
 }
 
 // The reply's lines, then always one closing line, "ok" or "error: TEXT", which is how
@@ -309,14 +398,41 @@
 }
 
 // A parse error becomes a reply with no lines and that error, so the caller writes a closing
-// "error: ..." line either way.
+// "error: ..." line either way. A command for several nodes is carried out on each in ascending
+// order, all within this call, so the rig's loop serves nothing between them.
 ControlReply RigControl::Run(std::string_view line) {
     std::string why;
-    const auto command = ParseControlCommand(line, why);
+    NodeSet several;
+    const auto command = ParseCommand(line, &several, why);
     if (!command) {
         return ControlReply{{}, why};
     }
-    return Execute(*command);
+    if (!several.all && several.numbers.empty()) {
+        return Execute(*command);
+    }
+    const int nodes = static_cast<int>(rig_.size());
+    if (several.all) {
+        for (int k = 1; k <= nodes; ++k) {
+            several.numbers.insert(k);
+        }
+    }
+    // Checked before the first node is touched: 'plug 2,5' on a rig of 3 nodes changes nothing.
+    if (const auto beyond = several.numbers.upper_bound(nodes); beyond != several.numbers.end()) {
+        return ControlReply{{}, NoNodeText(*beyond, nodes)};
+    }
+    ControlReply reply;
+    for (const int k : several.numbers) {
+        ControlCommand single = *command;
+        single.node = k;
+        const ControlReply part = Execute(single);
+        reply.lines.insert(reply.lines.end(), part.lines.begin(), part.lines.end());
+        // A node that refuses does not keep the others from their turn; the one closing line
+        // names every failure.
+        if (!part.error.empty()) {
+            reply.error += (reply.error.empty() ? "" : "; ") + part.error;
+        }
+    }
+    return reply;
 }
 
 ControlReply RigControl::Execute(const ControlCommand& command) {
@@ -325,9 +441,7 @@
     const int nodes = static_cast<int>(rig_.size());
     // For example 'plug 5' on a rig of 3 nodes gives "no node 5: the rig has nodes 1 to 3".
     if (command.node > nodes) {
-        reply.error = "no node " + std::to_string(command.node) +
-                      (nodes == 1 ? ": this simulator has node 1 only"
-                                  : ": the rig has nodes 1 to " + std::to_string(nodes));
+        reply.error = NoNodeText(command.node, nodes);
         return reply;
     }
     const std::string who = "node " + std::to_string(command.node) + ": ";
@@ -684,8 +798,9 @@
         out << usage
             << "Sends COMMAND to the simulator that listens on the control socket SOCKET\n"
                "(vorn-nodesim --control SOCKET) and prints its answer. Exit status 0 when it\n"
-               "carried the command out, 1 when it refused it, 2 when it cannot be reached.\n"
-               "\nCommands (K is a node number, 1 for a single node):\n"
+               "carried the command out, 1 when it refused it for one node or more, 2 when it\n"
+               "cannot be reached.\n"
+               "\nCommands (K is a node number, 1 for a single node, or several nodes):\n"
             << ControlHelpText();
         return 0;
     }
